The energy project tests can miss a field stored in the wrong place. The table check claims that changing one element moves nothing else, yet it reads back just that element. The other checks here rest mostly on default values, and many of those are equal.

Please make the tests show that each setting of the record has its own line, that a save and a load bring it back, and that changing it disturbs no other setting. Also pin down the full range of the integer fields, what a failed read leaves behind, and that end-of-life choice and working state stay out of the file.

The table test near the end of the file says in its comment that every numeric field takes a value, gives it back, "and nothing else moves". The loop below checks only the first two claims. It changes one element, reads the same element with `valeur`, restores it and goes on. The third claim stands only in the comment.

That matters because `power_champs` describes each field by an offset, a number of elements and a stride. If one entry had the offset of its neighbour, or a stride that is too short, the present loop would still pass: a write of 7 through a wrong offset reads back as 7 through the same wrong offset. With two entries on one place, the change moves two values and the test sees only the one it asked for.

The project written by `lignes_par_defaut` does not fill the gap. It holds a plain `power_record{}`, and in the record many settings share a default: eight coating lifetimes are all 20000, and twelve albedos are all .38. If two of those lines were exchanged on the way out, the text would be the same. A round trip is also weak here, because a writer and a reader that share one wrong table undo each other's mistake.

My answer to this is a project in which nearly every value tells its line. An integer field takes the number of its line, and a real field takes that number plus a half. So line 8 holds 8.5 in `cel_isc`, where the default project has .53, and line 7 holds 7 in `cel_type`. The halves are exact in single precision and need few digits, so neither the record nor the text rounds them, and I can compare with equality.

A flag cannot hold a line number. It takes the opposite of its default, which at least proves that it was written and read. For `opt_panel_ext`, which is true by default, the text becomes 0, and for `pan_fixed` it becomes 255. The byte fields need a thought as well, because they stop at 255. The record has three of them, all for the battery, and the existing out-of-range checks put a byte field on line 203, so their line numbers probably all fit; a line beyond 255 would not make the comparison fail, since its expected values are read from the numbered record itself.

The check then has three parts. Each line of the saved file, except the three of the period, must start with the text of the value that the table places there, with comment entries starting with an exclamation mark. Loading the file into a fresh record must give every value back. Finally, a few members are compared by name with fixed numbers: `cel_vmp` with 11.5, `cel_ns` with 20.5, `sun_power` with 183.5 and the last overcharge coefficient with 230.5. The last part is needed because the first two walk the same table as the program does, and would accept two exchanged entries. It covers only those named members, not the whole order.

For the table test I keep the loop and its present assertion, and compare the whole set of stored values after each change with the defaults in which one element is replaced. Suppose that two entries shared a place. Under the present lines, setting the first to 7 reads 7 and passes. Under the new lines the second also reads 7 where its default is expected, and the failure names the field. This compares some two hundred values about two hundred times, which is cheap because no file is involved.

I considered changing one field at a time, saving and looking for the single line that differs. It would be a direct proof, but each save flushes the file to disk, and a couple of hundred flushes are a poor price for what one numbered project gives. The in-memory comparison covers the isolation of fields, and one save covers their lines.

The integer fields deserve the same treatment. The refusals near the end of the out-of-range test use chosen lines, such as 2147483648 on line 279, but they do not show that the last legal value is accepted. I put the smallest and then the largest value of its type in every integer field of the record and expect them back. Then I step one past the limit, one field at a time, and expect a refusal that names that line. For a 16-bit field, 32767 and -32768 load, while 32768 and -32769 fail. These files are written without a flush, so the many loads cost little.

Extreme values also reach `opt_faces`, and loading recomputes the face table from it. The declaration of `nb_faces` says that other options read from a file give 0 faces, so I expect no trouble there, and the test makes no claim about the faces. The settings window's limits do not matter either, since `change` and `valeur` are documented as checking none.

The contract of `charge_energie` says that a failure leaves the fields read so far already replaced. A caller has to know this, because a failed load can leave a mixed record. I break line 230 of the numbered project with a word. The fields on earlier lines must then hold their numbers, the fields on later lines their defaults, and the period must be as it was before. I leave the element on the broken line out of the comparison, because the contract does not say what becomes of it.

The opposite boundary is what the file must not contain. `cel_opt_beol` is documented as absent from the file, and the working state belongs to a simulation. Saving the default project again with end-of-life cells, some generator power, half a battery charge, a moving panel and another current date must give the same lines as before. I do not assert what a load does to those members, since the declarations do not settle it.

To support this, the reading loop that now follows the save inside `lignes_par_defaut` has to serve other projects too. I give it its own function in the fixture, `lignes_du_fichier`, and let `lignes_par_defaut` save and then call it. Its callers still receive the same lines. The test period becomes a member, `periode_essai`, with the values it has today, so that the second save of the defaults cannot drift from the first.

The small helpers that walk the table sit in the anonymous namespace before the fixture, because the table test needs them and does not use the fixture. Every expectation follows from the declared behaviour of the writer, the reader and the table, and no existing check is weakened. The program itself does not change.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "power/power_champs.h"
 #include "project/pwr_fichier.h"
@@ -13,11 +18,77 @@
 
 namespace {
 
+/// One line of the file: its entry in the table and the element that stands there.
+struct ligne_table {
+    const champ* c;
+    int element;
+    /// False for a comment, a date and the step, which the record does not hold.
+    bool au_record() const {
+        return c->type != type_champ::commentaire && c->type < type_champ::date_debut;
+    }
+    double de(const power_record& r) const { return valeur(r, *c, element); }
+};
+
+std::vector<ligne_table> lignes_de_la_table() {
+    std::vector<ligne_table> lignes;
+    for (const champ& c : power_champs())
+        for (int i = 0; i < c.nombre; ++i) lignes.push_back({&c, i});
+    return lignes;
+}
+
+/// All that the table reaches in a record, in file order.
+std::vector<double> valeurs(const power_record& r) {
+    std::vector<double> v;
+    for (const ligne_table& t : lignes_de_la_table())
+        if (t.au_record()) v.push_back(t.de(r));
+    return v;
+}
+
+bool est_entier(type_champ type) {
+    return type == type_champ::i16 || type == type_champ::i32 || type == type_champ::u8;
+}
+
+/// The smallest and the largest value of an integer type.
+std::pair<long, long> etendue(type_champ type) {
+    switch (type) {
+    case type_champ::i16: return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    case type_champ::i32: return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    default: return {0, 255};
+    }
+}
+
+/// A project whose values tell their lines: the number of the line, and a half where the field takes one.
+/// A flag has the opposite of its default.
+power_record projet_numerote() {
+    power_record r;
+    int ligne = 0;
+    for (const ligne_table& t : lignes_de_la_table()) {
+        ++ligne;
+        if (!t.au_record()) continue;
+        double x = est_entier(t.c->type) ? ligne : ligne + .5;
+        if (t.c->type == type_champ::booleen) x = t.de(r) == 0 ? -1 : 0;
+        change(r, *t.c, x, t.element);
+    }
+    return r;
+}
+
+/// The text of a value at the beginning of its line.
+std::string texte_ecrit(type_champ type, double x) {
+    if (est_entier(type)) return ecrit_entier(static_cast<long>(x));
+    if (type == type_champ::booleen) return x != 0 ? " 255 " : " 0 ";
+    if (type == type_champ::puissance_sun) return ecrit_puissance_sun(x);
+    return ecrit_reel(x, type == type_champ::f64 ? 15 : 7);
+}
+
 class pwr : public testing::Test {
 protected:
     /// The lines of a project written from the defaults, CR LF cut off.
     std::vector<std::string> lignes_par_defaut() {
-        EXPECT_TRUE(sauve_energie(fichier, power_record{}, {18707.55001, 18707.616676666667, 0, 120}));
+        EXPECT_TRUE(sauve_energie(fichier, power_record{}, periode_essai));
+        return lignes_du_fichier();
+    }
+    /// The lines of the project that stands in the file, cut in the same way.
+    std::vector<std::string> lignes_du_fichier() {
         std::vector<std::string> lignes;
         std::istringstream texte(lit(fichier));
         for (std::string l; std::getline(texte, l);) {
@@ -39,6 +110,7 @@
 
     const dossier_essai dossier;
     const std::string fichier = (dossier / "projet.pwr").string();
+    const simulation_period periode_essai{18707.55001, 18707.616676666667, 0, 120};
     power_record p;
     simulation_period periode;
     erreur_fichier erreur;
@@ -73,6 +145,32 @@
     EXPECT_EQ(l[270], " .5            Panneaux externes : Retard r\xE9ponse");
     EXPECT_EQ(l[276], " 18707.55001 ");
     EXPECT_EQ(l[278], " 120 ");
+}
+
+TEST_F(pwr, each_field_has_a_line_of_its_own) {
+    const power_record numerote = projet_numerote();
+    ASSERT_TRUE(sauve_energie(fichier, numerote, {18707.5, 18708.25, 0, 60}));
+    const auto l = lignes_du_fichier();
+    const auto table = lignes_de_la_table();
+    ASSERT_EQ(l.size(), table.size());
+    ASSERT_TRUE(charge_energie(fichier, p, periode, erreur)) << erreur.texte();
+    for (std::size_t n = 0; n < l.size(); ++n) {
+        const ligne_table& t = table[n];
+        if (t.c->type == type_champ::commentaire) EXPECT_TRUE(l[n].starts_with("!")) << n + 1;
+        if (!t.au_record()) continue;
+        EXPECT_TRUE(l[n].starts_with(texte_ecrit(t.c->type, t.de(numerote)))) << t.c->nom << l[n];
+        EXPECT_EQ(t.de(p), t.de(numerote)) << t.c->nom << t.element;
+    }
+    // The table alone would not tell two of its entries exchanged.
+    EXPECT_EQ(p.cel_type, 7);
+    EXPECT_EQ(p.cel_isc, 8.5f);
+    EXPECT_EQ(p.cel_vmp, 11.5f);
+    EXPECT_EQ(p.cel_ns, 20.5f);
+    EXPECT_EQ(p.sun_power, 183.5);
+    EXPECT_EQ(p.ch_pt[3][5], 230.5f);
+    EXPECT_EQ(periode.j_debut, 18707.5);
+    EXPECT_EQ(periode.j_fin, 18708.25);
+    EXPECT_EQ(periode.pas_sim, 60);
 }
 
 TEST(pwr_nombres, written_forms) {
@@ -172,6 +270,49 @@
     refuse(277, "! pas ici");
 }
 
+TEST_F(pwr, integer_fields_take_the_whole_range_of_their_type) {
+    const auto bon = lignes_par_defaut();
+    const auto table = lignes_de_la_table();
+    for (const bool haut : {false, true}) {
+        const auto bout = [&](const ligne_table& t) {
+            const auto [min, max] = etendue(t.c->type);
+            return haut ? max : min;
+        };
+        auto l = bon;
+        for (std::size_t n = 0; n < l.size(); ++n)
+            if (est_entier(table[n].c->type)) l[n] = ecrit_entier(bout(table[n]));
+        ASSERT_TRUE(relit(l)) << erreur.texte();
+        for (const ligne_table& t : table)
+            if (est_entier(t.c->type)) EXPECT_EQ(t.de(p), bout(t)) << t.c->nom << t.element;
+        for (std::size_t n = 0; n < l.size(); ++n) {
+            if (!est_entier(table[n].c->type)) continue;
+            auto trop = bon; // one step further
+            trop[n] = ecrit_entier(bout(table[n]) + (haut ? 1 : -1));
+            EXPECT_FALSE(relit(trop)) << table[n].c->nom << trop[n];
+            EXPECT_EQ(erreur.ligne, static_cast<int>(n) + 1);
+        }
+    }
+}
+
+TEST_F(pwr, a_failed_read_has_replaced_the_fields_before_its_line) {
+    const power_record numerote = projet_numerote(), defaut;
+    ASSERT_TRUE(sauve_energie(fichier, numerote, periode_essai));
+    auto l = lignes_du_fichier();
+    const std::size_t arret = 229;
+    l[arret] = " mot";
+    periode = {1, 2, 0, 60};
+    EXPECT_FALSE(relit(l));
+    EXPECT_EQ(erreur.ligne, 230);
+    const auto table = lignes_de_la_table();
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        if (!table[n].au_record() || n == arret) continue;
+        EXPECT_EQ(table[n].de(p), table[n].de(n < arret ? numerote : defaut)) << table[n].c->nom;
+    }
+    EXPECT_EQ(periode.j_debut, 1);
+    EXPECT_EQ(periode.j_fin, 2);
+    EXPECT_EQ(periode.pas_sim, 60);
+}
+
 TEST_F(pwr, a_project_that_is_no_text_or_cannot_be_read_fails) {
     EXPECT_FALSE(relit_texte(std::string(5000, '\0')));
     EXPECT_FALSE(relit_texte(""));
@@ -208,6 +349,18 @@
     EXPECT_FALSE(enregistrement_interrompu(fichier));
 }
 
+TEST_F(pwr, end_of_life_and_working_state_stay_out_of_the_file) {
+    const auto l = lignes_par_defaut();
+    p.cel_opt_beol = 1;
+    p.gen_power = 12;
+    p.bat_soc = .5;
+    p.pan_moving = vrai;
+    periode = periode_essai;
+    periode.j_courant = 18707.6;
+    ASSERT_TRUE(sauve_energie(fichier, p, periode));
+    EXPECT_EQ(lignes_du_fichier(), l);
+}
+
 TEST_F(pwr, a_failed_save_is_told) {
     EXPECT_FALSE(sauve_energie((dossier / "absent" / "x.pwr").string(), p, periode));
     EXPECT_FALSE(sauve_energie(dossier.chemin.string(), p, periode));
@@ -218,6 +371,7 @@
     for (const champ& c : power_champs()) lignes += c.nombre;
     EXPECT_EQ(lignes, 279);
     // Every numeric field takes a value in each of its elements and gives it back, and nothing else moves.
+    std::size_t rang = 0; // of the element among those of the record
     power_record p;
     for (const champ& c : power_champs()) {
         if (c.type == type_champ::commentaire || c.type >= type_champ::date_debut) continue;
@@ -225,6 +379,9 @@
             const double avant = valeur(p, c, i), essai = c.type == type_champ::booleen ? -1 : 7;
             change(p, c, essai, i);
             EXPECT_EQ(valeur(p, c, i), essai) << c.nom << i;
+            auto attendues = valeurs(power_record{});
+            attendues[rang++] = essai;
+            EXPECT_EQ(valeurs(p), attendues) << c.nom << i;
             change(p, c, avant, i);
         }
         EXPECT_STRNE(c.sens, "") << c.nom;
